When a packed bit line is wider than the width given to Reset, AddLine only notes the groups inside that width and sums the others straight into the accumulator. Let the notes cover such a line's whole groups too, so wide lines also get the cheap per-byte counting. Folded totals must stay the same.

AddLine computes `whole` as `std::min(width, m_width) >> shift`, so the width last given to Reset caps how many groups a line can note. Anything past that cap is summed as the line's tail, with a count and three products per group. The totals are right, but a caller that readies the band for a narrow line and then meets a wider one loses the benefit of noting for the excess on every line. The cap is there because `m_ones` and `m_starts` are sized only in Reset.

I want AddLine to grow the two vectors when a line with at least one whole group is wider than `m_width`, and then to take `whole` from the line's own width. Calling Reset from AddLine would not do, because it zeroes the counts of lines noted earlier. Folding first and then resetting would keep the totals but end the batch early for no gain. `resize` keeps the existing elements and zeroes the new ones, which is right for both vectors: a new byte has no set bits counted yet, and a zero in `m_starts` means that no line starts or ends there. The byte count is now needed in two places, so a small helper computes it for both.

Take Reset(16) and a 32-pixel line at shift 3. Today `whole` is 2, and groups 2 and 3 go to the tail. With growth, `m_ones` goes from 2 to 4 entries and `m_starts` from 3 to 5, `whole` is 4, and `--m_starts[4]` stays in range. If a 16-pixel line was noted before it, `m_starts` ends as 2, 0, -1, 0, -1, so groups 0 and 1 count two lines and groups 2 and 3 count one. For Reset(20) and a 40-pixel line at shift 4, `whole` goes from 1 to 2, and the last 8 pixels still form a short group for the tail.

`m_width` is set after both resizes, so a failed allocation leaves the old, still valid limit. One effect is visible to callers: the extra groups reach the accumulator at the fold instead of at once, and Clear forgets them along with the rest, which fits its purpose of forgetting noted lines. A test should mix narrow and wide lines after a small Reset, fold, and compare the result with summing each line through AddBitSums. It should also cover a wide line whose last group is short.

@@ -21,11 +21,16 @@
   }
 }
 
+// The bytes that hold `width` pixels of packed bits.
+std::size_t LineBytes(std::int32_t width) {
+  return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
 }  // namespace
 
 void PackedBitBand::Reset(std::int32_t width) {
   m_width = std::max(width, 0);
-  const std::size_t bytes = (static_cast<std::size_t>(m_width) + 7) / 8;
+  const std::size_t bytes = LineBytes(m_width);
   m_ones.assign(bytes, 0);
   m_starts.assign(bytes + 1, 0);
   m_noted = 0;
@@ -47,9 +52,16 @@
   if (shift < 3) return AddBitSums(acc, shift, bits, width, palette);
   if (shift != m_shift || m_noted >= kMostNoted) FoldInto(acc, palette);
   m_shift = shift;
-  // Groups past the notes' width are summed as the line's tail.
-  const std::int32_t whole = std::min(width, m_width) >> shift;
+  const std::int32_t whole = width >> shift;
   if (whole > 0) {
+    // A line wider than the notes widens them until the next Reset; the lines
+    // noted so far keep their counts and have none in the new bytes.
+    if (width > m_width) {
+      const std::size_t bytes = LineBytes(width);
+      m_ones.resize(bytes, 0);
+      m_starts.resize(bytes + 1, 0);
+      m_width = width;
+    }
     CountSetBits(m_ones.data(), bits, static_cast<std::size_t>(whole) << (shift - 3));
     ++m_starts[0];
     --m_starts[static_cast<std::size_t>(whole)];
